The font measuring tests build their pictures by hand in several places. A glyph-sized frame is created and filled separately in two of them. The test of the build mode then works out the size of a font image and the position of its second frame from the size and spacing constants, and draws ink pixel by pixel. It also repeats the same capture wrapper for both runs of the mode. Please remove this duplication, so that each test states its glyphs and expected output directly. The expected widths, printed lines and exit statuses must stay as they are.

The tests here need three kinds of picture: a transparent frame with ink in chosen columns, a frame filled with a colour that has no alpha, and a whole font image with two frames. Only the first has a helper, `GlyphWithInk`. `OnlyAlphaMakesInk` repeats the constructor call with `MEASURED_GLYPH_SIZE` twice and then calls `Clear`, just as `GlyphWithInk` does. The mode test ignores the helper altogether and draws its ink with its own loop over x.

The mode test is the harder one to read. Its picture is `2 * MEASURED_GLYPH_SIZE + 2 * MEASURED_GLYPH_SPACING` wide and `MEASURED_GLYPH_SIZE + MEASURED_GLYPH_SPACING` high, and the second frame's pixel sits at x = `MEASURED_GLYPH_SIZE + MEASURED_GLYPH_SPACING`. All three expressions encode one fact, namely that a frame and its spacing repeat at a fixed step. A reader has to work that out before seeing that the test is about one inked glyph and one glyph holding only the mask colour.

I start with the smallest shared piece, `FilledGlyph`, which makes a glyph-sized frame and clears it to a given colour. `GlyphWithInk` begins from `FilledGlyph(0)`, and `OnlyAlphaMakesInk` begins from `FilledGlyph(0x00FFFFFFu)`. I keep the pixel with value `0x01000000u` written out in that test, because the lowest non-zero alpha on a coloured but transparent background is its whole point. Hiding that value behind another helper would make the test less clear.

For the font image I add `FontImage`, which takes the frames and pastes them side by side. It names the step once as `ADVANCE` and uses it for the width, the height and each paste position. `GlyphWithInk` also gets an ink colour that defaults to `INK`, so existing calls that pass only columns keep their meaning, and the mask-coloured glyph can be described as `GlyphWithInk({0}, 0xFFFF00FFu)`. I considered only naming the step inside the mode test, but that would leave a second way of drawing ink next to the helper that already does it.

The geometry comes out the same. With a glyph size of 8 and a spacing of 1, the present expressions give a picture 18 wide and 9 high, and the mask pixel lands at (9, 0). `FontImage` with two frames gives 2 * 9 = 18 by 9, and pasting the second frame at x = 9 puts its pixel from (0, 0) at (9, 0) as well. The strip after each frame stays transparent, because the image is cleared to 0 before anything is pasted.

One detail of the input does move. At present the ink of the first frame covers columns 2 to 6 on row 4, whereas `GlyphWithInk({2, 3, 4, 5, 6})` puts one pixel per column on rows 0 to 4. The width is defined by inked columns, running from the left edge to the end of the first run, so both drawings end after column 6 and measure 7. The expected line `glyph = 0,7` therefore still follows. The second frame holds only the mask colour, which counts as no ink, so `glyph = 1,8` still follows too. `Paste` may copy or blend, which I have not checked, but opaque ink over a cleared image should come out opaque either way.

The two runs of the mode differ only in the path they pass, yet each wraps `RunMeasureFont` in its own lambda for `RunCapturing`. I put that wrapper into `MeasureFontModeTest` as `Measure`, which takes the path. The lambda captures the path by reference, which is safe because `RunCapturing` calls the mode before it returns. `Status` is still set by `RunCapturing`, so the checks for 0 after the good image and 1 after the missing one keep their meaning.

No new case is needed, since the existing expectations already pin what matters: the full list of printed lines for the readable image, the last line for the missing one, the two exit statuses, and a width of 4 for the pixel with minimal alpha in column 3. I leave all of these values untouched. The backslashes in the paths stay as well, because the message for the missing image quotes the path exactly as it was passed.

@@ -10,14 +10,32 @@
 
 constexpr uint32_t INK = 0xFF000000u;
 
-// An 8 x 8 frame with ink in the given columns (one pixel each, on different rows).
-TPixmap GlyphWithInk(std::initializer_list<int> columns)
+// An 8 x 8 frame filled with one colour.
+TPixmap FilledGlyph(uint32_t argb)
 {
     TPixmap frame(MEASURED_GLYPH_SIZE, MEASURED_GLYPH_SIZE);
-    frame.Clear(0);
+    frame.Clear(argb);
+    return frame;
+}
+
+// A transparent frame with ink in the given columns (one pixel each, on different rows).
+TPixmap GlyphWithInk(std::initializer_list<int> columns, uint32_t ink = INK)
+{
+    TPixmap frame = FilledGlyph(0);
     int row = 0;
-    for (int column : columns) frame.WritePixel(column, row++ % MEASURED_GLYPH_SIZE, INK);
+    for (int column : columns) frame.WritePixel(column, row++ % MEASURED_GLYPH_SIZE, ink);
     return frame;
+}
+
+// A font image with the frames side by side, transparent spacing after and below each.
+TPixmap FontImage(std::initializer_list<TPixmap> glyphs)
+{
+    constexpr int ADVANCE = MEASURED_GLYPH_SIZE + MEASURED_GLYPH_SPACING;
+    TPixmap image(static_cast<int>(glyphs.size()) * ADVANCE, ADVANCE);
+    image.Clear(0);
+    int index = 0;
+    for (const TPixmap& glyph : glyphs) image.Paste(glyph, index++ * ADVANCE, 0);
+    return image;
 }
 
 }  // namespace
@@ -40,31 +58,34 @@
 
 TEST(FontMeasureTest, OnlyAlphaMakesInk)
 {
-    TPixmap frame(MEASURED_GLYPH_SIZE, MEASURED_GLYPH_SIZE);
-    frame.Clear(0x00FFFFFFu);
+    TPixmap frame = FilledGlyph(0x00FFFFFFu);
     frame.WritePixel(3, 0, 0x01000000u);
     EXPECT_EQ(MeasureGlyph(frame), 4);
 }
 
 namespace {
 
-class MeasureFontModeTest : public BuildToolsTest {};
+class MeasureFontModeTest : public BuildToolsTest {
+protected:
+    // Runs the mode on a font image, keeping its exit status and the lines it printed.
+    std::vector<std::string> Measure(const std::string& fontImage)
+    {
+        return RunCapturing([&] { return RunMeasureFont(fontImage); });
+    }
+};
 
 TEST_F(MeasureFontModeTest, PrintsOneGlyphLinePerFrame)
 {
     // Two 8 x 8 frames side by side with a pixel between them; the mask colour is no ink.
-    TPixmap picture(2 * MEASURED_GLYPH_SIZE + 2 * MEASURED_GLYPH_SPACING, MEASURED_GLYPH_SIZE + MEASURED_GLYPH_SPACING);
-    picture.Clear(0);
-    for (int x = 2; x <= 6; ++x) picture.WritePixel(x, 4, INK);
-    picture.WritePixel(MEASURED_GLYPH_SIZE + MEASURED_GLYPH_SPACING, 0, 0xFFFF00FFu);
+    const TPixmap picture = FontImage({GlyphWithInk({2, 3, 4, 5, 6}), GlyphWithInk({0}, 0xFFFF00FFu)});
     std::filesystem::create_directories("Bin/Fonts");
     ASSERT_TRUE(SavePixmapPNG(picture, "Bin/Fonts/small.png"));
 
-    EXPECT_EQ(RunCapturing([] { return RunMeasureFont("Bin\\Fonts\\small.png"); }),
+    EXPECT_EQ(Measure("Bin\\Fonts\\small.png"),
               (std::vector<std::string>{"", "---- Measuring font ----", "glyph = 0,7", "glyph = 1,8"}));
     EXPECT_EQ(Status, 0);
 
-    EXPECT_EQ(RunCapturing([] { return RunMeasureFont("Bin\\Fonts\\missing.png"); }).back(),
+    EXPECT_EQ(Measure("Bin\\Fonts\\missing.png").back(),
               "Unable to load the font image \"Bin\\Fonts\\missing.png\".");
     EXPECT_EQ(Status, 1);
 }
